The definition tests never exercise ReplaceWith, which swaps a live catalogue for an updated one. Cover one replacement: lookups and settings must reflect the new tables, while a row pointer taken beforehand must still read its old values, because a pushed update must not leave dangling rows.

The checks just before the insertion point end with a moved catalogue, where the dictionary entry for "a" must still equal the address of the first row in the list. That covers a move into a fresh object. ReplaceWith makes a stronger promise: it overwrites a catalogue that is already in use, and rows handed out earlier have to survive. DefinitionsUtils::UpdateDefinitions relies on ReplaceWith for pushed pages, so modules built before an update may still hold pointers to the old rows.

The risk is concrete. If ReplaceWith were ever simplified to a plain move assignment, the old ItemDefs buffer would be released and every held pointer would dangle, while all new lookups would still look right. A test that checks only the new state would miss that, so I take a pointer before the replacement and read through it afterwards. I call ReplaceWith directly instead of going through UpdateDefinitions, because parsing and validating pages would add setup that has nothing to do with row lifetime.

The same Id appears in both catalogues with different weights, so the old row and the new row can be told apart. With "kept" at weight 5 before and 7 after, the held pointer must read 5 and a fresh lookup must read 7. AmmoTotalMaxRifle goes from 90 to 120, which shows that the settings are taken over as well. The item "gone" exists only in the first catalogue, so it must no longer be found; this catches a replacement that merges dictionaries. I also compare the looked-up address with the first row of the current list, because a dictionary pointing at some other copy could still return the right weight.

Reading a freed row is undefined behaviour and might happen to give 5 in an ordinary build, so the lifetime check is probably most reliable under an address sanitizer. The comment at the top of the file summarises what the tests rely on, so it gains a sentence about ReplaceWith. The program itself needs no change.

@@ -3,7 +3,8 @@
  * list fields, and OnAfterDeserialize derives the id dictionaries and CommonSettings from them, so
  * a test that fills or changes a list calls it before looking anything up. Build starts from a
  * base catalogue, replaces the pages it is given and throws DefinitionsError for a bad page, while
- * FindDefinitionProblems returns its findings as texts. The last group loads the shipped folder
+ * FindDefinitionProblems returns its findings as texts. ReplaceWith switches lookups to the new
+ * rows and keeps the old ones alive for their holders. The last group loads the shipped folder
  * once and checks that its rows cover what the game's rules need.
  */
 #include "shared_logic/engine/definitions/Definitions.h"
@@ -109,6 +110,27 @@
 	// A moved vector hands over its buffer, so the row addresses held by the dictionary still
 	// match the list of the new owner.
 	EXPECT_EQ(moved.ItemDefDict.At("a"), &moved.ItemDefs[0]) << "moving keeps dictionaries valid";
+}
+
+TEST(Definitions, ReplaceWithServesTheNewRowsAndKeepsHeldRowsAlive)
+{
+	Definitions defs;
+	defs.ItemDefs = {Item("kept"), Item("gone")};
+	defs.ItemDefs[0].Weight = 5;
+	defs.CommonSettingsDefs = {{"AmmoTotalMaxRifle", "90"}};
+	defs.OnAfterDeserialize();
+	const Zarnok::ItemDef* held = defs.ItemDefDict.At("kept");
+	Definitions next;
+	next.ItemDefs = {Item("kept")};
+	next.ItemDefs[0].Weight = 7;
+	next.CommonSettingsDefs = {{"AmmoTotalMaxRifle", "120"}};
+	next.OnAfterDeserialize();
+	defs.ReplaceWith(std::move(next));
+	EXPECT_EQ(held->Weight, 5) << "a row handed out earlier keeps its values";
+	EXPECT_EQ(defs.ItemDefDict.At("kept"), &defs.ItemDefs[0]);
+	EXPECT_EQ(defs.ItemDefDict.At("kept")->Weight, 7);
+	EXPECT_FALSE(defs.ItemDefDict.Contains("gone"));
+	EXPECT_EQ(defs.CommonSettings.AmmoTotalMaxRifle, 120);
 }
 
 TEST(Definitions, RecordHelpersSplitIdsAndIntersectTags)
